After "Send changes" writes its commands, the progress window switches to reading while the written items are asked for again. It then shows no total and does not move until that read-back ends. With many changed items, the user cannot tell a slow module from a stuck one. The window should show how many of the items have been answered, and keep that count current.

When a write of changes ends, WriteFinished stops writeProgressTimer_ and, if every command went out and itemReadBack_ starts, reports Progress(ProgressTitle::Reading, 0, 0) once. The session's Progress event defines a total of 0 as no bar yet, so the window never gets a bar in this phase. Nothing moves it afterwards either, because the timer that drives the write's progress has just been stopped. The count is already available: ItemReadBack offers Answered() and Total().

ItemReadBack has no per-answer callback, only OnFinished, so the controller has to look at the count itself. I reuse writeProgressTimer_ for this. It is idle once the commands are out, and kWriteProgressMs is already the pace at which this window moves. Hooking the link's OnItemAnswered instead would be risky, because ItemReadBack probably depends on that event itself. A separate timer would add a member for a phase that never overlaps with the sending.

WriteProgressTick therefore chooses its source by what is running. While writeRunner_ runs, it keeps the estimate from elapsed time and SendInterval(). While itemReadBack_ runs, it reports the answers actually received. When neither applies, it returns without starting the timer again. This last case matters because a tick can still be armed when the read-back ends. With the present body, such a tick would show the writing title and repeat indefinitely. Letting the tick end itself means that the end of the read-back needs no additional stop.

A disconnect needs care. ItemReadBack may still count as running for a while after the module has gone, probably until its answer timeout, and a tick in that time would bring back a progress window that the disconnect has closed. The read-back branch therefore also requires link_.Connected(). An item that is answered late simply leaves the count where it is until the answer or the resend settles it, which is an honest picture of the wait.

Take a write that touches 40 items, with 12 of them answered when a tick fires. Today the window gets Reading, 0 of 0, and no further Progress call from this code. With the change it gets 0 of 40 as soon as the read-back starts, and 12 of 40 at that tick. For a single item that is answered within the first 50 ms, the user sees only 0 of 1 before the window closes, because no tick comes in between. A test should pin down the initial total, a count that rises while answers arrive, and the absence of Progress events after the read-back finishes or the module disconnects in the middle of it. It should also confirm that the estimate during sending is reported as before.

@@ -335,10 +335,20 @@
 
 void SessionController::WriteProgressTick()
 {
-    // Progress is estimated from the elapsed time and the link's send interval, not from
-    // acknowledgements; the tick repeats until WriteFinished stops it.
-    const std::size_t sent = CommandsSentBy(writing_, link_.SendInterval(), timers_.NowMs() - writeStartMs_);
-    Progress(ProgressTitle::Writing, sent, writing_.size());
+    if (writeRunner_.Running()) {
+        // Progress of the sending is estimated from the elapsed time and the link's send interval,
+        // not from acknowledgements; WriteFinished stops the tick when the commands are out.
+        const std::size_t sent = CommandsSentBy(writing_, link_.SendInterval(), timers_.NowMs() - writeStartMs_);
+        Progress(ProgressTitle::Writing, sent, writing_.size());
+    } else if (itemReadBack_.Running() && link_.Connected()) {
+        // The read-back of changes is counted by the answers that came in. Without a module the
+        // progress is already closed and must not be shown again.
+        Progress(ProgressTitle::Reading, itemReadBack_.Answered(), itemReadBack_.Total());
+    } else {
+        // The read-back ended or the module went away since the last tick: nothing is left to
+        // show, and the tick does not repeat.
+        return;
+    }
     writeProgressTimer_->Start(kWriteProgressMs);
 }
 
@@ -393,10 +403,11 @@
     writeProgressTimer_->Stop();
     if (changesWrite_) {
         // Items are read back only if every command went out and the read-back starts; otherwise
-        // progress just closes.
-        if (writeRunner_.Completed() && itemReadBack_.Start(ReadBackItems(writing_)))
-            Progress(ProgressTitle::Reading, 0, 0);
-        else
+        // progress just closes. The tick goes on during the read-back and counts its answers.
+        if (writeRunner_.Completed() && itemReadBack_.Start(ReadBackItems(writing_))) {
+            Progress(ProgressTitle::Reading, 0, itemReadBack_.Total());
+            writeProgressTimer_->Start(kWriteProgressMs);
+        } else
             CloseProgress();
         UpdateBusy();
         return;
